When a frame's picture is too large for PNG or BMP, the refusal gives only the picture's size and the kind that cannot hold it. The user has to guess what to try next. The message should also say when the same picture fits as BMP or, failing that, when a colour picture's frame would fit as BMP in the separate view. The existing wording should stay in front.

checkPicture computes the picture's shape, asks pictureFits whether the requested kind can hold it, and otherwise formats one sentence that ends in "too large for" and the kind. That sentence is correct but gives no way forward, although the function already has what it needs to suggest one. The two kinds have different limits: a BMP may hold PICTURE_BYTE_LIMIT bytes, which is INT32_MAX, while the PNG encoder's limit is INT_MAX / 2 bytes of filtered rows. A wide range of pictures is therefore refused as PNG but fits as BMP, and the message doesn't say so.

Take a 20000x20000 4:2:0 frame in colour. As PNG it needs (60000 + 1) * 20000 = 1200020000 bytes, above the limit of 1073741823, so today's message ends at "too large for PNG". As BMP the same picture takes 1200000000 bytes, which fits, so the new message ends in "too large for PNG; it fits as BMP". A 30000x30000 4:2:0 colour picture takes 2700000000 bytes and fits neither kind. Its separate view is 45000x30000 at one byte per pixel, or 1350000000 bytes, so both refusals now end in "; the separate view fits as BMP".

I try BMP with the same view first, because it keeps the picture the user asked for. The separate view is a different picture, so it comes second, and only when colour was requested. I test the separate view against BMP alone, since BMP has the larger limit and one phrase then suits both kinds. Every suggestion goes through pictureShape and pictureFits, so the advice follows the same rules as the check itself. Comparing byte counts directly in the message code would duplicate those limits and could drift away from them.

The case that needs care is a failure of pictureShape. The current condition treats it like a picture that is too large, and the message still prints whatever size the shape holds. Asking pictureFits about that size could yield a BMP refusal that claims the picture fits as BMP. I therefore keep pictureShape's result in a variable and offer advice only when it succeeded. If a BMP is refused with a valid shape, the first question is the one that has just been answered no, so the helper can't contradict the refusal. When neither alternative fits, it returns an empty string and the message reads as it does today.

The decision to accept or refuse is unchanged, and so is the return value. The BMP and PNG writers pass their kind to checkPicture and return its result, so they need no change. The longer sentence still fits the 200-byte buffer, because the longest ending adds only about thirty characters. Any test that compares the whole refusal text, rather than its beginning, still has to be checked. New tests should pin down both example sizes for PNG, the 30000x30000 size for BMP, and a picture with no alternative, whose message must end at the kind.

@@ -96,6 +96,19 @@
     return 1;
 }
 
+// The end of a refusal: what would hold the frame's picture instead, or ""
+// when nothing does. BMP holds PICTURE_BYTE_LIMIT bytes, PNG only INT_MAX / 2
+// of filtered rows, so BMP is the kind to offer: the same picture first, then
+// the separate view of a colour one, which takes fewer bytes where the chroma
+// is subsampled. `shape` is the refused picture's.
+const char* choiceThatFits(const WriterContext* c, const PictureShape* shape) {
+    if (pictureFits(shape->width, shape->height, c->separate, 0)) return "; it fits as BMP";
+    PictureShape planes;
+    if (!c->separate && pictureShape(&c->geometry, 1, &planes) && pictureFits(planes.width, planes.height, 1, 0))
+        return "; the separate view fits as BMP";
+    return "";
+}
+
 void buildSeparate(const VideoFile* video, const PictureShape* shape, uint8_t* pixels, int64_t stride) {
     if (shape->stacked) buildChromaStacked(video, pixels, stride, shape->height);
     else if (video->format->code == 420) buildSeparatePicture(video, pixels);
@@ -139,11 +152,13 @@
 int checkPicture(const WriterContext* c, const char* kind, std::string* error) {
     const FrameGeometry* g = &c->geometry;
     PictureShape shape;
-    if (pictureShape(g, c->separate, &shape) && pictureFits(shape.width, shape.height, c->separate, kind[0] == 'P'))
-        return 1;
+    const int shaped = pictureShape(g, c->separate, &shape);
+    if (shaped && pictureFits(shape.width, shape.height, c->separate, kind[0] == 'P')) return 1;
+    // A shape that could not be settled says nothing about what would fit.
+    const char* instead = shaped ? choiceThatFits(c, &shape) : "";
     char text[200];
-    snprintf(text, sizeof text, "a %dx%d %s frame makes a %" PRId64 "x%" PRId64 " picture, too large for %s",
-             g->width, g->height, shownFormatName(g->format), shape.width, shape.height, kind);
+    snprintf(text, sizeof text, "a %dx%d %s frame makes a %" PRId64 "x%" PRId64 " picture, too large for %s%s",
+             g->width, g->height, shownFormatName(g->format), shape.width, shape.height, kind, instead);
     *error = text;
     return 0;
 }
